`export` makes a copy of a word's value before it checks the name, so a word it is going to refuse, such as `1A=hello`, needs memory for a value that is thrown away. If that copy fails, the user is told that memory ran out, although the real mistake is the name. A bare `NAME` that already has a value also copies that value only to store it again. `export` should make a value only when the word will store a new one, and a bad name should be reported as such. Results for other words, and `set_key_value_export`, must stay as they are.

The trouble in `export_word` is the order of its steps. For a word with an `=`, it calls `set_key_value_export`, which copies the name and then builds the value, and only afterwards does it ask `possible_key` whether the name may be stored. The value of a refused word is therefore allocated, carried back and freed without any use. The value can be as long as the user cares to type, so this is the larger of the two copies in most cases.

The wasted copy also affects the message. `set_key_value_export` returns 1 both for a missing name and for a failed allocation, and `export_word` tells the two apart by looking at `args[0]`. Any failure on a word that does not start with `=` goes to `malloc_failed`, even when the name was going to be refused anyway.

Take `1A=hello`. At present the name `1A` is copied, `possible_key` does not give 2 for it, so `hello` is copied as a plain value, and back in `export_word` the check for 1 fails and `error` is called. If the copy of `hello` fails, `args[0]` is `1`, so the user gets the allocation report and never hears about the name. With the new order, `1A` is copied and judged, `valid` is false, and `error` is called before `hello` is touched. The outcome no longer depends on memory for the value.

The bare `NAME` branch has a similar waste. When the variable has a value, the code duplicates it with `tq_strdup` and hands the duplicate to `create_value_by_key`, which swaps it for the identical old text. With `HOME` set to `/root`, `export HOME` allocates a second `/root` in order to change nothing, and it returns 1 if that allocation fails. It is enough to see that `get_value_by_key` gives a non-null pointer and return 0 there.

The simplest idea would be to call `possible_key` on the word before anything else. That does not work for an assignment, because `possible_key` takes a terminated string and the name ends at the `=`. Writing a temporary terminator into `args` is not safe either: `add_export` is also called with string literals whose `const` has been cast away, and writing into one of those is undefined behaviour. So the name still has to be copied first, and running out of memory at that point is still reported as such, whatever the name is.

I therefore separate the two things that `set_key_value_export` does in one go. `split_word` copies the name, judges it and notes where the text begins, and `assigned_value` builds the value when somebody wants it. The result of the split is a small struct, `t_word`, which owns the name through `heap_str` and only borrows the text from the word. `export_word` can then put the refusal between the two steps, and it can take a `const char *`, since nothing in it writes to the word.

The `+` needs care, because `possible_key` gives 2 for a valid name followed by one `+`, and that is acceptable only in `NAME+=text`. Today the `+` is cut off inside `set_key_value_export`, and the later check for 1 refuses a bare `NAME+`, whose `+` is still there. In `split_word`, `append` is true only when there is a text and the kind is 2, and `valid` is true for kind 1 or for `append`. A bare `A+` has no text, so both flags are false and it is refused as before.

The append case itself should give the same result. With `A` holding `a`, the word `A+=b` has its `=` at index 2, so the copied name is `A+` and the byte at index 1 becomes the terminator. `get_value_by_key` then finds `a`, and `tq_strjoin` gives `ab`. That is what happens now, and it is what the new functions do. When `A` is absent or has no value, `assigned_value` falls back to a copy of `b`, again as today.

A word that starts with `=` has no name at all. I keep it as an explicit test at the top of `export_word`, so the refusal comes before any copy and does not depend on how an empty name is judged. After that test, a false result from `split_word` can only mean that memory ran out, so the guess based on `args[0]` after a failure is no longer needed.

`set_key_value_export` is declared in the header and tested directly, so its contract has to hold: 1 for an empty name part or for lack of memory, otherwise 0 with both pointers set. It does not refuse invalid names, and it must not start doing so. It keeps its own check that `equal` is above 0, then uses the same split and the same value builder and ignores `valid`. For `1A=hello` it still hands back `1A` and `hello`. I add a comment saying so, because the difference from `export_word` is easy to miss. Both functions then share one reading of `NAME+=`.

Ownership at the end of `export_word` follows the present pattern. `create_value_by_key` takes both strings only on success, so the name and the value are released from their owners after it returns 0 and are freed by them otherwise. For a bare `NAME` that is absent or has no value, `value` is still null when it reaches that call, so the variable is made, or stays, without a value. An empty string counts as a value, because `get_value_by_key` then gives a non-null pointer, so such a variable takes the early return and keeps its empty text.

A test should make the second allocation of `export 1A=hello` fail, or count the allocations, and expect the identifier message with result 1 and no allocation report. Another should export a bare name that has a value and check that the value is intact and that only the name was copied. The ordinary cases deserve to be pinned next to these: `A=b`, `A+=b` with and without an earlier value, a bare `A+`, and `=b`. Any existing allocation test that counts on a fixed number of allocations still has to be checked, since two kinds of word now need one fewer.

@@ -9,6 +9,14 @@
 #include "utils/utils.h"
 
 namespace {
+
+// A word of export taken apart: NAME, NAME=text or NAME+=text.
+struct t_word {
+    heap_str name{nullptr, &std::free};  // without the '+' of NAME+=
+    const char *text = nullptr;          // what follows the first '='; null for a bare NAME
+    bool valid = false;                  // the name may be stored
+    bool append = false;                 // NAME+=: the text goes after the current value
+};
 
 int error(const char *str, t_out *out) {
     tq_out_str(out, "bash: export: `");
@@ -39,31 +47,43 @@
     }
 }
 
-int export_word(t_list **env, char *args, t_out *out) {
-    heap_str key{nullptr, &std::free};
+// Copies the name of `word` and judges it; the text stays in `word`. False when memory runs out.
+bool split_word(const char *word, t_word *parts) {
+    const ssize_t equal = tq_strnchr(word, '=');
+    parts->name.reset(equal < 0 ? tq_strdup(word) : tq_strndup(word, static_cast<size_t>(equal)));
+    if (!parts->name) return false;
+    if (equal >= 0) parts->text = word + equal + 1;
+    const int kind = possible_key(parts->name.get());
+    // Only an assignment may carry the '+'; a bare "NAME+" is no valid name.
+    parts->append = parts->text && kind == 2;
+    parts->valid = kind == 1 || parts->append;
+    if (parts->append) parts->name.get()[equal - 1] = '\0';
+    return true;
+}
+
+// New heap text of the value that NAME=text or NAME+=text gives; null when memory runs out.
+char *assigned_value(t_list **env, const t_word &parts) {
+    const char *current = parts.append ? get_value_by_key(parts.name.get(), env) : nullptr;
+    return current ? tq_strjoin(current, parts.text) : tq_strdup(parts.text);
+}
+
+int export_word(t_list **env, const char *args, t_out *out) {
+    // The name part is missing: there is nothing to copy.
+    if (args[0] == '=') return error(args, out);
+    t_word word;
+    if (!split_word(args, &word)) return malloc_failed(out);
+    // The name is judged before any value is made: a refused word needs no memory for one.
+    if (!word.valid) return error(args, out);
     heap_str value{nullptr, &std::free};
-    if (tq_strnchr(args, '=') >= 0) {
-        char *new_key = nullptr;
-        char *new_value = nullptr;
-        // The name part is missing, or memory ran out: only the first is the user's mistake.
-        if (set_key_value_export(env, args, &new_key, &new_value))
-            return args[0] == '=' ? error(args, out) : malloc_failed(out);
-        key.reset(new_key);
-        value.reset(new_value);
-    } else {
-        key.reset(tq_strdup(args));
-        if (!key) return malloc_failed(out);
+    if (word.text) {
+        value.reset(assigned_value(env, word));
+        if (!value) return malloc_failed(out);
+    } else if (get_value_by_key(word.name.get(), env)) {
         // A bare NAME keeps the value it has; a new one is made without any.
-        const char *current = get_value_by_key(args, env);
-        if (current) {
-            value.reset(tq_strdup(current));
-            if (!value) return malloc_failed(out);
-        }
+        return 0;
     }
-    // After NAME+= lost its '+', only a plain valid name may be stored; a bare "NAME+" is refused.
-    if (possible_key(key.get()) != 1) return error(args, out);
-    if (create_value_by_key(key.get(), value.get(), env)) return malloc_failed(out);
-    key.release();
+    if (create_value_by_key(word.name.get(), value.get(), env)) return malloc_failed(out);
+    word.name.release();
     value.release();
     return 0;
 }
@@ -77,23 +97,15 @@
     return tq_out_end(&out, "export");
 }
 
+// Takes any name that is not empty, valid or not: refusing a bad one is left to export_word.
 int set_key_value_export(t_list **env, char *args, char **key, char **value) {
     const ssize_t equal = tq_strnchr(args, '=');
     if (equal <= 0) return 1;
-    heap_str name{tq_strndup(args, static_cast<size_t>(equal)), &std::free};
-    if (!name) return 1;
-    const char *text = args + equal + 1;
-    char *new_value = nullptr;
-    if (possible_key(name.get()) == 2) {
-        // NAME+=text appends to the current value.
-        name.get()[equal - 1] = '\0';
-        const char *current = get_value_by_key(name.get(), env);
-        new_value = current ? tq_strjoin(current, text) : tq_strdup(text);
-    } else {
-        new_value = tq_strdup(text);
-    }
+    t_word word;
+    if (!split_word(args, &word)) return 1;
+    char *new_value = assigned_value(env, word);
     if (!new_value) return 1;
-    *key = name.release();
+    *key = word.name.release();
     *value = new_value;
     return 0;
 }
